With `provision --loop`, what the run remembers about controllers goes stale in two cases.

With `--reboot`, a controller that has come back after its reboot is silently ignored when it is plugged in again before any other controller. With `--again` it should be stored again, and without it reported as provisioned earlier in this run.

Also, when the cable moves during a store to a controller provisioned earlier in the run, that controller has received values meant for another. It must no longer count as provisioned, so that plugging it in again stores it properly. The return right after a reboot stays silent.

The loop keeps two pieces of memory between visits. `stored_` is the set of MAC IDs stored in this run, and `rebooted_` is the controller that was stored and rebooted just now. The `skip` callback set in `setup()` reads both, and the block after `provisionOne` in `loop()` updates both. The reading side is fine. The updating side misses two events that should make the memory forget something.

The first missed event is the return after a reboot. When `rebooted_` matches, `skip` answers with `kBackAfterReboot`, and the loop recognises the resulting record as `backAfterReboot`. It then bypasses the whole block that reports and updates. That is right for the reporting, because this is still the same visit. However, `rebooted_.reset()` sits inside the bypassed block, so the return leaves `rebooted_` set. It is cleared only when a visit that is not such a return takes place.

Take a run with `--loop --reboot --again` and controller 02:4B:58:00:C3:05. It is stored and rebooted, so `rebooted_` holds that ID. It comes back, is recognised, and nothing is said. The operator then pulls the cable and plugs the same controller in again, expecting a second store because `--again` is given. Today `skip` tests `rebooted_ == mac` before it looks at `options_.again`, so it answers `kBackAfterReboot` once more, and the loop again stays silent. This repeats for as long as no other visit comes between. Without `--again` nothing is written wrongly, but the operator gets no "provisioned earlier in this run" and no report line.

With the new lines the first return is still silent, but `remember()` runs after every visit that the loop continues from, and it begins with `rebooted_.reset()`. On the next arrival `reasonToLeave()` finds no awaited reboot. With `--again` it gives an empty reason, so the controller is stored. Without `--again` it finds the ID in `stored_` and gives the ordinary reason, which then goes through `report()` like any other skipped visit.

The second missed event is a cable that moves during a store. `ProvisionRecord` has `macAfter` for this: it is the MAC ID read after the store when it differs from `mac`, and the record is reported under both IDs. The loop hands such a record to `report()` but never looks at `macAfter` when it updates `stored_`. Suppose 02:4B:58:00:C3:06 was stored first and is in the set. Then 02:4B:58:00:C3:05 is plugged in, and the cable goes back to the :06 controller halfway through. The rest of the values meant for :05 land on :06, yet :06 stays in `stored_`.

When the operator plugs :06 in again to repair it, the present `skip` says "provisioned earlier in this run" and leaves it alone with mixed values. This is the more serious of the two cases, because the tool gives a reassuring answer about a controller that holds the wrong configuration. In the new code `remember()` erases `*record.macAfter` from `stored_`, so `reasonToLeave()` returns an empty reason for :06 at its next arrival, and the store goes ahead. If :06 was never in the set, the erase does nothing.

I considered only adding a reset in an else branch and an erase next to the insert. That would work, but the rules would then be spread over the callback, the long `backAfterReboot` condition and the nested block, which is how the two events were overlooked. I prefer three small members beside the data: `reasonToLeave()` answers `skip`, `isReturnAfterReboot()` recognises the silent visit, and `remember()` is the one place where the loop changes the memory. The loop then says what it does: report unless it is a return, then remember.

The order inside the loop matters. `isReturnAfterReboot()` compares the record with `rebooted_`, so it has to be asked before `remember()` clears it. Otherwise the return itself would be reported as a skipped visit. Inside `remember()` the reset comes before the assignment, so a controller that has just been stored with `--reboot` becomes the awaited one again. For a return record the action is `Skipped`, so `stored()` is false and only the reset takes effect.

I also thought about dropping the `rebooted_` test from `skip` whenever `--again` is given. That would be wrong: the controller would be stored again as soon as it came back from its own reboot, rebooted again, and so on without end. Exactly one return has to be excused, and clearing the value after that return expresses this directly. A time limit on the return is another possibility, but it needs a guess at how long a controller takes to start, and I see no good number for that.

One ambiguity remains. If a reboot is too quick for `waitUntilGone` to notice, the next time the controller goes and comes back is taken as its return, even if the operator pulled the cable. From the MAC ID alone the two look the same. Today that controller stays silent on further arrivals too, whereas afterwards only that one arrival is excused. A visit that fails without reading a MAC ID still clears `rebooted_`, as it does now, so I leave that rule alone.

The exit code logic is untouched: `firstFailure` still takes the first failing record, including the one from a moved cable, even if both controllers are stored properly later. A failing report still ends the loop with its own code before anything is remembered, which makes no difference because the run is over.

Tests should pin down both cases through `provisionCommand` with `loop` set. One stores and reboots a controller, lets it return, unplugs it and plugs it in again. With `again` it expects a second store, and without it one line with the "provisioned earlier in this run" reason, while the return itself adds no line in either case. The other stores one controller, moves the line to it during the store of a second, and expects its next arrival to be stored and not skipped.

@@ -113,6 +113,13 @@
 private:
     ProvisionSetup setup();
     int report(const ProvisionRecord& record);
+    // Why the controller is to be left alone, or empty (ProvisionSetup::skip).
+    QString reasonToLeave(const MacId& mac) const;
+    // Whether the visit was only the awaited return of the controller stored
+    // and rebooted just now.
+    bool isReturnAfterReboot(const ProvisionRecord& record) const;
+    // Brings stored_ and rebooted_ up to date after a visit.
+    void remember(const ProvisionRecord& record);
     void waitUntilGone(LineTerminal& terminal, const Clock& clock, int timeoutMs);
 
     const ProvisionOptions& options_;
@@ -121,8 +128,11 @@
     std::optional<Plan> plan_;
     std::optional<Profile> base_;
     QStringList header_;
+    // Stored in this run, and not reached since by a store meant for another.
     std::set<MacId> stored_;
-    std::optional<MacId> rebooted_;  // stored and rebooted just now: its return is no new arrival
+    // Stored and rebooted just now, its return awaited: that one return is no
+    // new arrival, any later one is.
+    std::optional<MacId> rebooted_;
 };
 
 int Provisioning::prepare(std::FILE* in) {
@@ -164,6 +174,13 @@
     return kSuccess;
 }
 
+QString Provisioning::reasonToLeave(const MacId& mac) const {
+    if (rebooted_ == mac) return QString::fromLatin1(kBackAfterReboot);
+    if (!options_.again && !options_.check && stored_.count(mac))
+        return QStringLiteral("provisioned earlier in this run");
+    return QString();
+}
+
 ProvisionSetup Provisioning::setup() {
     ProvisionSetup setup;
     setup.plan = &*plan_;
@@ -171,12 +188,7 @@
     setup.reboot = options_.reboot;
     setup.check = options_.check;
     setup.stopRequested = interrupted;
-    setup.skip = [this](const MacId& mac) {
-        if (rebooted_ == mac) return QString::fromLatin1(kBackAfterReboot);
-        if (!options_.again && !options_.check && stored_.count(mac))
-            return QStringLiteral("provisioned earlier in this run");
-        return QString();
-    };
+    setup.skip = [this](const MacId& mac) { return reasonToLeave(mac); };
     return setup;
 }
 
@@ -215,6 +227,23 @@
         const Presence presence = controllerAnswers(terminal, clock, timeoutMs);
         unanswered = presence == Presence::Gone ? 2 : presence == Presence::Silent ? unanswered + 1 : 0;
     }
+}
+
+bool Provisioning::isReturnAfterReboot(const ProvisionRecord& record) const {
+    return record.outcome == Outcome::Success && record.action == ProvisionRecord::Action::Skipped &&
+           rebooted_ && record.mac == rebooted_;
+}
+
+void Provisioning::remember(const ProvisionRecord& record) {
+    // Either the awaited controller has returned, or another visit came
+    // first: from now on its arrival is a new one.
+    rebooted_.reset();
+    // The cable went to this controller during the store: it took values
+    // meant for another, so whatever was stored in it earlier is spoilt.
+    if (record.macAfter) stored_.erase(*record.macAfter);
+    if (!record.stored()) return;
+    stored_.insert(*record.mac);
+    if (options_.reboot) rebooted_ = record.mac;
 }
 
 int Provisioning::loop(LineTerminal& terminal, const Clock& clock) {
@@ -236,19 +265,13 @@
         lastOpenMessage.clear();
         const ProvisionRecord record = provisionOne(terminal, visit, err_);
         // The controller just stored and rebooted answers again: the same
-        // visit, nothing to do or say.
-        const bool backAfterReboot = record.outcome == Outcome::Success &&
-                                     record.action == ProvisionRecord::Action::Skipped && rebooted_ &&
-                                     record.mac == rebooted_;
-        if (!backAfterReboot) {
-            rebooted_.reset();
+        // visit, nothing to do or say. Asked before remember(), which
+        // forgets the awaited return.
+        if (!isReturnAfterReboot(record)) {
             if (const int reported = report(record); reported != kSuccess) return reported;
             if (record.exitCode() != kSuccess && firstFailure == kSuccess) firstFailure = record.exitCode();
-            if (record.stored()) {
-                stored_.insert(*record.mac);
-                if (options_.reboot) rebooted_ = record.mac;
-            }
-        }
+        }
+        remember(record);
         if (record.outcome == Outcome::Interrupted) break;
         waitUntilGone(terminal, clock, timeoutMs);
         if (!interrupted()) print(err_, QStringLiteral("Waiting for the next controller (Ctrl-C ends)\n"));
